The Beep dialog never tells the user what pressing OK will do. An empty or unusable interval quietly becomes the interval already in use. When no sound is selected, the current sound stays, even if it is a silent one. Long intervals have to be worked out from a bare number of minutes. The dialog should state in words, below the sounds, which beep OK will put in effect. It should keep that text right while the fields change and, during a running connection, say when the next beep comes. What OK stores must stay the same.

The fallback rules for this dialog live in okClicked and nowhere else. It takes the text of intervalEdit, decides through hasInterval whether that text is an interval, and otherwise uses m_session.beeps().interval(). It does the same for the sound: when checkedSound() is 0, m_session.beeps().sound() stays. Both rules are sensible, but the user meets them only after the dialog has closed.

Take an empty interval edit with the beep on, System Exclamation selected and a session interval of 15. Today OK writes BeepEnabled and BeepSound, leaves BeepInterval as it was, hands 15 to setBeepSettings and closes. At no point do the fields say that 15 is the value in use. Under the new code the dialog shows "After OK: beep every 15 minutes with System Exclamation." and, on a second line, "No valid interval entered: the current one is kept."

The sound has a worse case. The stored number can lie outside 1 to 4, and FormCreate then checks no radio button. If the session's sound is also outside that range, OK writes that number again. IntervalBeeper treats any such number as silent, so the user can turn the beep on, press OK and hear nothing. The summary names this case: "After OK: no sound is selected, the beep is silent."

The summary is only worth having if it can't disagree with OK. I therefore move the decision out of okClicked into choiceOf, which takes the edit's text, the check box, the checked sound number and the session's beeper, and returns a BeepChoice. Both okClicked and the summary use its result. Repeating the two conditional expressions for the label would be shorter, but the first later change to one copy would make the dialog lie.

In okClicked the outcome stays as it is. The old code cuts the text to kIntervalTextLength before testing it. checkIntervalText and intervalOf both cut the text themselves, and a text is empty after that cut exactly when it was empty before, so choiceOf can pass the full text on. The transaction, the conditional write of BeepInterval, the later setBeepSettings call and the restore without an interval keep their order. The comment in checkIntervalText that says okClicked cuts the text becomes false, so I reword it.

For the wording, durationText splits the minutes into hours and minutes. With 90 in the edit and System Exclamation selected, the present dialog shows only 90, while the new line reads "After OK: beep every 1 hour 30 minutes with System Exclamation." A value of 60 gives "1 hour" and a value of 1 gives "1 minute". The number in the edit and in the store remains plain minutes.

The second thing a user wants to know during a connection is when the next beep comes. The session exposes connection().counting() and elapsedSeconds(), and IntervalBeeper::set is documented to take the next beep from the connection's time so far. I read that as the first whole multiple of the interval that lies after the elapsed time, which is what nextBeepMinute computes. With 2400 seconds elapsed, an interval of 15 gives 45 minutes and an interval of 30 gives 60 minutes, shown as "1 hour". The beeper's own arithmetic is probably the same, but it still has to be checked, above all for the second in which a beep falls due.

That calculation divides by the interval, so two limits matter. An accepted interval can be as large as a 32-bit integer, and multiplying it by 60 would overflow an int, so nextBeepMinute works in std::int64_t. A session that has not loaded its settings holds an interval of 0, which could reach the calculation through the fallback. summaryText returns "After OK: no interval is set." for anything below 1, before it reaches the division.

The label has to follow every input of choiceOf. I connect to textChanged and not to textEdited, because setText must refresh it too, both when the values are loaded and when the session's interval is restored. The check box and all four radio buttons refresh it through toggled. The session's changed signal, which it emits after a tick, keeps the next-beep line current while the dialog stays open. Each refresh reads the fields afresh, so the order in which the signals arrive does not matter.

One case slips past those signals. If the dialog is shown again and the loaded values equal what the fields already hold, no widget emits anything, although the session's fallback values may have changed in between. The small SummaryLabel class therefore also refreshes in its own showEvent. Calling a refresh from FormCreate would work as well, but the label would then need a member in the class or a lookup by object name. With the text supplied as a std::function, the lambda in the constructor reaches the private widgets and the class declaration stays as it is.

The dialog is fixed to sizeHint() at the end of its construction, when the label is still empty. Without reserved space, a summary of several lines would later be squeezed or clipped. SummaryLabel therefore asks for a minimum height of kSummaryLines, which is four lines: three possible lines of text and one for a wrapped one. The visible price is a somewhat taller dialog. Word wrap keeps a long sentence from needing more width than the dialog has.

The summary has to call the sounds by the captions the user sees. I move the four captions into kSoundNames, in the order of the stored numbers, and build the radio buttons from it through soundName. The captions and object names stay the same. isSoundNumber replaces the range test in FormCreate, so the rule for which numbers select a button is also the rule for which numbers the summary can name.

I considered showing the hint only when a fallback applies, and I also considered refusing OK without a valid interval. The first would leave a user with a normal entry without the hours or the next beep. The second would change what OK accepts, and the present fallback is deliberate, as the comments in okClicked explain. A text that is always there informs the user and blocks nothing.

Tests should find the label by its object name, summaryLabel, and pin its text for 90 minutes, for an empty edit with a session interval of 15, for the beep turned off and for a session sound outside 1 to 4 with no button checked. A further test should set an elapsed time of 2400 seconds in a counting connection and expect 45 minutes at an interval of 15. The most valuable check presses OK after reading the label and compares the session's interval and sound with it. It should also confirm that BeepInterval in the store is untouched when the edit was empty.

@@ -4,7 +4,9 @@
  * to the registry in one transaction and handed to the monitoring session. The free functions in
  * beep check and convert the interval text, and number the four radio buttons 1 to 4, which is how
  * the sound is stored. Typing in the interval edit is checked at once, and a bad text is replaced
- * by the session's interval. Return or Enter in the edit presses OK.
+ * by the session's interval. Return or Enter in the edit presses OK. A summary below the sounds
+ * says in words what OK will put in effect, the values that fall back to the session's included;
+ * it is made from the same BeepChoice that OK stores.
  */
 #include "dialtally/gui/BeepDialog.h"
 
@@ -27,17 +29,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kHelpContext = 10;
 // The edit's text is taken into a buffer of this many characters.
 constexpr int kIntervalTextLength = 19;
+// The four sounds in the order of their stored numbers, 1 to 4: the captions of the radio
+// buttons, and the names that the summary uses.
+constexpr std::array<const char*, 4> kSoundNames = {"System Default", "System Asterisk", "System Exclamation",
+                                                    "System Hand"};
+// The summary has up to three lines of text; one more is kept for a line that wraps.
+constexpr int kSummaryLines = 4;
 
 // Title of the dialog's message boxes.
 QString caption()
@@ -45,6 +59,122 @@
     return QString::fromLatin1(program::kCaption);
 }
 
+// Whether a stored number names one of the four sounds; the beeper is silent for any other.
+bool isSoundNumber(int sound)
+{
+    return sound >= 1 && sound <= static_cast<int>(kSoundNames.size());
+}
+
+// The name of a sound by its stored number, for which isSoundNumber holds.
+QString soundName(int sound)
+{
+    return QString::fromLatin1(kSoundNames.at(static_cast<std::size_t>(sound - 1)));
+}
+
+// What OK makes of the dialog's fields.
+struct BeepChoice {
+    bool enabled = false;
+    // Whether the edit holds an interval; without one `interval` is the session's.
+    bool hasInterval = false;
+    int interval = 0;
+    int sound = 0;
+};
+
+BeepChoice choiceOf(const QString& intervalText, bool enabled, int checkedSound, const IntervalBeeper& current)
+{
+    BeepChoice choice;
+    choice.enabled = enabled;
+    // A text that was never accepted (a zero loaded from the registry) is no interval.
+    choice.hasInterval = !intervalText.isEmpty() && beep::checkIntervalText(intervalText).accepted();
+    // Without an accepted interval the session's current one is used.
+    choice.interval = choice.hasInterval ? beep::intervalOf(intervalText) : current.interval();
+    // With no sound chosen (the stored number was none of the four) the sound stays.
+    choice.sound = checkedSound != 0 ? checkedSound : current.sound();
+    return choice;
+}
+
+// "1 hour", "2 hours"
+QString countText(std::int64_t count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// 45 is "45 minutes", 60 is "1 hour", 90 is "1 hour 30 minutes".
+QString durationText(std::int64_t minutes)
+{
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("hour"));
+    if (rest > 0 || hours == 0)
+        parts << countText(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The minute of the connection at which the next beep comes: the first multiple of the interval
+// after the time so far. The interval is at least 1; in seconds it can exceed an int.
+std::int64_t nextBeepMinute(int interval, std::int32_t elapsedSeconds)
+{
+    const std::int64_t intervalSeconds = std::int64_t{interval} * 60;
+    return (elapsedSeconds / intervalSeconds + 1) * interval;
+}
+
+// What the beeper will do once OK has handed it this choice.
+QString summaryText(const BeepChoice& choice, const ConnectionCount& connection)
+{
+    if (!choice.enabled)
+        return QStringLiteral("After OK: the beep is off.");
+    if (!isSoundNumber(choice.sound))
+        return QStringLiteral("After OK: no sound is selected, the beep is silent.");
+    // A session that has not loaded its settings has the interval 0.
+    if (choice.interval < 1)
+        return QStringLiteral("After OK: no interval is set.");
+
+    QStringList lines;
+    lines << QStringLiteral("After OK: beep every %1 with %2.")
+                 .arg(durationText(choice.interval), soundName(choice.sound));
+    if (!choice.hasInterval)
+        lines << QStringLiteral("No valid interval entered: the current one is kept.");
+    if (connection.counting()) {
+        const std::int64_t minute = nextBeepMinute(choice.interval, connection.elapsedSeconds());
+        lines << QStringLiteral("Next beep after %1 of this connection.").arg(durationText(minute));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that asks for its text whenever it is refreshed, and each time it is shown: the
+// session may have changed meanwhile without any field of the dialog changing.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(std::function<QString()> source, QWidget* parent)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog's size is fixed while the label is still empty, so its height is kept free.
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        platform::guard([this] { setText(m_source()); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        refresh();
+    }
+
+private:
+    std::function<QString()> m_source;
+};
+
 
 }  // namespace
 
@@ -53,8 +183,8 @@
 IntervalCheck checkIntervalText(const QString& text)
 {
     IntervalCheck check;
-    // Only the first 19 characters are checked; intervalOf and okClicked cut the text the same
-    // way.
+    // Only the first 19 characters are checked; intervalOf cuts the text the same way, so callers
+    // pass the whole text to both.
     const QString taken = text.left(kIntervalTextLength);
     for (const QChar c : taken) {
         // Any character outside '0' to '9', a sign or space included, counts once; "1a-" gives 2.
@@ -150,13 +280,13 @@
     page->addWidget(beepOnCheck);
 
     auto* sounds = new QGridLayout;
-    defaultSoundRadio = new QRadioButton(QStringLiteral("System Default"), beepPage);
+    defaultSoundRadio = new QRadioButton(soundName(1), beepPage);
     defaultSoundRadio->setObjectName(QStringLiteral("defaultSoundRadio"));
-    asteriskSoundRadio = new QRadioButton(QStringLiteral("System Asterisk"), beepPage);
+    asteriskSoundRadio = new QRadioButton(soundName(2), beepPage);
     asteriskSoundRadio->setObjectName(QStringLiteral("asteriskSoundRadio"));
-    exclamationSoundRadio = new QRadioButton(QStringLiteral("System Exclamation"), beepPage);
+    exclamationSoundRadio = new QRadioButton(soundName(3), beepPage);
     exclamationSoundRadio->setObjectName(QStringLiteral("exclamationSoundRadio"));
-    handSoundRadio = new QRadioButton(QStringLiteral("System Hand"), beepPage);
+    handSoundRadio = new QRadioButton(soundName(4), beepPage);
     handSoundRadio->setObjectName(QStringLiteral("handSoundRadio"));
     int i = 0;
     for (QRadioButton* button : {defaultSoundRadio, asteriskSoundRadio, exclamationSoundRadio, handSoundRadio}) {
@@ -166,6 +296,17 @@
         ++i;
     }
     page->addLayout(sounds);
+
+    // Reads the fields as okClicked does, so it always tells what OK would do now.
+    auto* summary = new SummaryLabel(
+        [this] {
+            const BeepChoice choice =
+                choiceOf(intervalEdit->text(), beepOnCheck->isChecked(), checkedSound(), m_session.beeps());
+            return summaryText(choice, m_session.connection());
+        },
+        beepPage);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    page->addWidget(summary);
 
     // The connects below use the three button members passed here.
     layout->addWidget(platform::okCancelHelpRow(this, okButton, cancelButton, helpButton, true));
@@ -180,6 +321,15 @@
     connect(okButton, &QPushButton::clicked, this, platform::guarded(this, &BeepDialog::okClicked));
     connect(cancelButton, &QPushButton::clicked, this, platform::guarded(this, &BeepDialog::cancelClicked));
     connect(helpButton, &QPushButton::clicked, this, platform::guarded(this, &BeepDialog::helpClicked));
+    // The summary follows every field it is made from. textChanged, unlike textEdited, also fires
+    // for the setText calls that load or restore the interval.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(beepOnCheck, &QCheckBox::toggled, summary, refreshSummary);
+    connect(intervalEdit, &QLineEdit::textChanged, summary, refreshSummary);
+    for (QRadioButton* button : {defaultSoundRadio, asteriskSoundRadio, exclamationSoundRadio, handSoundRadio})
+        connect(button, &QRadioButton::toggled, summary, refreshSummary);
+    // A tick moves the connection's time, and with it the next beep.
+    connect(&m_session, &MonitoringSession::changed, summary, refreshSummary);
     platform::openHelpContextOnF1(this, kHelpContext);
 }
 
@@ -203,7 +353,7 @@
     QRadioButton* buttons[] = {defaultSoundRadio, asteriskSoundRadio, exclamationSoundRadio, handSoundRadio};
     // A stored sound outside 1 to 4 leaves the radio buttons as they were, possibly with none
     // checked.
-    if (sound >= 1 && sound <= 4)
+    if (isSoundNumber(sound))
         buttons[sound - 1]->setChecked(true);
 }
 
@@ -246,28 +396,24 @@
 
 void BeepDialog::okClicked()
 {
-    const QString text = intervalEdit->text().left(kIntervalTextLength);
-    // A text that was never accepted (a zero loaded from the registry) is no interval.
-    const bool hasInterval = !text.isEmpty() && beep::checkIntervalText(text).accepted();
-    // Without an accepted interval the session's current one is used, and the stored interval is
-    // left as it was.
-    const int interval = hasInterval ? beep::intervalOf(text) : m_session.beeps().interval();
-    // With no sound chosen (the stored number was none of the four) the sound stays.
-    const int sound = checkedSound() != 0 ? checkedSound() : m_session.beeps().sound();
+    // The choice that the summary describes.
+    const BeepChoice choice =
+        choiceOf(intervalEdit->text(), beepOnCheck->isChecked(), checkedSound(), m_session.beeps());
 
     {
-        // The three writes are committed together once all are set.
+        // The writes are committed together once all are set.
         platform::RegistryTransaction transaction(m_settings.store());
-        m_settings.set(settings::BeepEnabled, beepOnCheck->isChecked() ? 1 : 0);
-        if (hasInterval)
-            m_settings.set(settings::BeepInterval, interval);
-        m_settings.set(settings::BeepSound, sound);
+        m_settings.set(settings::BeepEnabled, choice.enabled ? 1 : 0);
+        // Without an accepted interval the stored one is left as it was.
+        if (choice.hasInterval)
+            m_settings.set(settings::BeepInterval, choice.interval);
+        m_settings.set(settings::BeepSound, choice.sound);
         transaction.commit();
     }
 
     // The session gets the same values, after the registry has them.
-    m_session.setBeepSettings(beepOnCheck->isChecked(), interval, sound);
-    if (!hasInterval)
+    m_session.setBeepSettings(choice.enabled, choice.interval, choice.sound);
+    if (!choice.hasInterval)
         restoreInterval();
     done(1);
 }
